The test process helpers and the nginx fixture can mistake a missing or foreign process for the one they started. When a child could not be started, waiting for it can report exit code 0, or can watch and signal unrelated processes, and waiting to kill it may never return. Starting the server succeeds as soon as anything accepts on the chosen port, and waits about five seconds for an nginx that is already dead.

A child that never started should count as failed. Starting should succeed only for our own nginx, survive a port taken meanwhile, fail early when nginx keeps ending, and leave no server running after a failure.

The trouble starts with the value that `Spawn` gives for a child that could not start, which is -1. The tests pass the result of a start straight into `WaitExit` or `KillWhen`, so a failed start reaches both functions as a pid. Neither of them treats -1 specially, but `waitpid` and `kill` do: for `waitpid` it means any child, and for `kill` it means every process the user may signal.

Take `WaitExit(-1, milliseconds(120000))` while an nginx child is running. The loop calls `waitpid(-1, &status, WNOHANG)`, gets 0 because nginx is alive, and sleeps in 5 ms steps until the two minutes are over. Then it calls `kill(-1, SIGKILL)`, which is far more than ending one child. If nginx happens to end during that time, the call reaps nginx and returns its exit code as if it belonged to the program under test.

The same call without any children goes wrong more quietly. `waitpid` returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran. A test that expects exit code 0 would accept that.

`KillWhen` has its own variant. With -1 and a live nginx, `waitpid` returns 0, which differs from `pid`, and the loop continues. Since no program is running to make the condition true, the loop probably never ends. If the condition already holds on entry, the loop is skipped and `kill(-1, SIGKILL)` follows immediately.

All of these come from reading the result of `waitpid` in two places with two different comparisons, neither of which has a case for "there is no such child". I therefore want one function, `PollChild`, that asks once and answers with one of three states: running, ended and reaped, or no child. It answers no child for any pid of 0 or below before it reaches `waitpid`, and also when `waitpid` itself fails. A plain guard at the top of `WaitExit` would cover -1, but a positive pid that has already been reaped would still read as exit code 0.

With that in place, `WaitExit(-1, ...)` returns -1 immediately, whatever other children exist, and so does a wait for a pid that was reaped before. For a real child nothing changes: the deadline comparison, the 5 ms pause and the mapping of the status stay. A child that exits with 3 still gives 3, and one that outlives the limit is still killed, reaped and reported as -1.

In `KillWhen` I check for a pid of 0 or below before the first call of the condition, because the condition may be true from the start. Inside the loop, any state other than running returns false. I deliberately do not poll once more after the condition holds. A child that ends between the last poll and the signal is still an unreaped zombie, so its pid cannot have been reused, the signal does no harm and the function returns true as it does now. Turning that into false could change what existing kill tests get.

The server start has the mirror image of this problem: it trusts the port instead of the process. `FreePort` only promises a port that was free a moment ago. If another process takes it before nginx binds, `PortAccepts(port_)` is true on the first poll, and `Start` returns true although the listener is a stranger. Requests then go to the wrong server, and the failure shows up later in a test that has nothing to do with ports.

Checking that the child is alive is not enough to rule this out, because nginx retries a failed bind for a short while before it gives up. During that time the child runs and the foreign listener accepts, so both checks would pass. A better proof is the pid file that the configuration already requests. nginx writes it after it has opened its listening sockets, and without daemon and master modes the number in it is the pid that `Spawn` returned. `WaitReady` therefore requires the file to hold exactly that pid before it asks the port.

As an example, suppose the port chosen is 40001, a stranger listens there, and the child has pid 812. Today `Start` returns true on the first poll. With the new check there is no pid file holding 812, so the polls continue until nginx gives up and ends. `PollChild` sees this and reaps it, and `Start` chooses another port and writes the configuration again. If nginx is child 815 on the second try, the file eventually contains 815 and a newline, the port accepts, and `Start` returns true.

I limit this to three attempts. nginx also ends early for reasons that another port cannot cure, such as an unusable certificate, and I do not try to tell these apart by reading its error messages, whose wording may vary between versions. Such an nginx normally ends at once, so three tries cost little compared with today's 500 polls of 10 ms on a dead process. A server that stays alive but never becomes ready is different: after 500 polls I stop it and return false without another attempt. If `FreePort` yields 0, there is nothing to listen on and `Start` returns false straight away.

Some state has to follow. Since `WaitReady` reaps a child that ended, `pid_` must go back to -1 afterwards, or the destructor would signal a pid that may belong to someone else by then. Today a start that times out leaves nginx to the destructor; in future `Start` ends it itself, using the same SIGTERM and five second limit, so both share `StopServer`. The pid file must also be removed before each spawn, so that one left by an earlier server in the same folder cannot be taken for the new server's.

The configuration text depends on the port, so it has to be produced once per attempt. I turn it into a function, `ConfigText`, that takes the port as a parameter and otherwise keeps the text as it is, including the log format that the log parser depends on. Building it inside the retry loop would also work, but it would bury the loop under a long string expression. The signatures of `Start`, `WaitExit` and `KillWhen` remain as they are, so callers need no change.

Tests should pin down that `WaitExit(-1, ...)` returns -1 promptly both with and without another live child, and that this other child is still running afterwards. `KillWhen(-1, ...)` should return false even for a condition that is always true. For the server, a start with a missing certificate file should return false well before five seconds. The taken port is harder to provoke, because `FreePort` chooses the number. The order of binding and writing the pid file also deserves a check against the installed nginx, since the readiness test rests on it.

@@ -2,8 +2,9 @@
  * Runs child processes for the tests, above all an nginx whose configuration is written at start
  * and whose access log is read back as request records. The process helpers share one rule:
  * whoever sees a child end also reaps it, so a pid must not be waited for again afterwards.
- * Starting the server writes the configuration, spawns nginx and polls its port; the destructor
- * ends it. The log format in the configuration and the parser that reads it must change together,
+ * Starting the server writes the configuration, spawns nginx and waits until that very process
+ * serves its port, with a fresh port when nginx ends early; the destructor ends it. The log format
+ * in the configuration and the parser that reads it must change together,
  * and reading the log moves an offset, so each record is handed out once.
  */
 #include "update_engine/nginx_fixture.h"
@@ -29,6 +30,59 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many ports Start tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+enum class ChildState {
+  kRunning,
+  kEnded,    // has ended and has just been reaped
+  kNoChild,  // never started, not ours or reaped before
+};
+
+// Asks once without blocking. `status` may be null and counts for kEnded only.
+ChildState PollChild(pid_t pid, int* status) {
+  // waitpid takes -1 for "any child", so the -1 of a failed Spawn would watch the server instead.
+  if (pid <= 0) return ChildState::kNoChild;
+  // With WNOHANG a result of 0 means the child is still running.
+  const pid_t seen = waitpid(pid, status, WNOHANG);
+  if (seen == 0) return ChildState::kRunning;
+  return seen == pid ? ChildState::kEnded : ChildState::kNoChild;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // SIGKILL can't be caught, so this blocking wait ends soon and leaves no zombie.
+  waitpid(pid, nullptr, 0);
+}
+
+// Lets the server end in good order, for at most five seconds, and reaps it.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  WaitExit(pid, milliseconds(5000));
+}
+
+enum class ServerState {
+  kReady,
+  kEnded,   // ended by itself and has been reaped
+  kSilent,  // still running, but not serving in time
+};
+
+// Polls up to 500 times with 10 ms pauses, about five seconds of sleep.
+ServerState WaitReady(pid_t pid, const std::string& pidFile, int port) {
+  const std::string expected = std::to_string(pid) + "\n";
+  for (int i = 0; i < 500; ++i) {
+    if (PollChild(pid, nullptr) != ChildState::kRunning) return ServerState::kEnded;
+    // An accepting port alone proves little, as another process may have taken it. nginx writes its
+    // pid file only after it has opened its listening sockets.
+    std::string content;
+    if (base::ReadWholeFile(pidFile, &content) && content == expected && PortAccepts(port)) {
+      return ServerState::kReady;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return ServerState::kSilent;
+}
 
 }  // namespace
 
@@ -66,30 +120,31 @@
 int WaitExit(pid_t pid, milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // With WNOHANG a result of 0 means the child is still running, so the loop can watch the
-  // deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  ChildState state = PollChild(pid, &status);
+  while (state == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL can't be caught, so this blocking wait ends soon and leaves no zombie.
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return -1;
     }
     std::this_thread::sleep_for(milliseconds(5));
-  }
+    state = PollChild(pid, &status);
+  }
+  // Without a child the status is still 0, which would read as a clean exit.
+  if (state == ChildState::kNoChild) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool KillWhen(pid_t pid, const std::function<bool()>& condition) {
+  // Checked before the condition, which may hold at once: kill with -1 would signal every process
+  // the user may signal.
+  if (pid <= 0) return false;
   while (!condition()) {
-    int status = 0;
-    // The child ended by itself and has just been reaped; sending SIGKILL now could hit a reused
-    // pid.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // Either the child ended by itself and has just been reaped, or there is none; sending SIGKILL
+    // now could hit a reused pid.
+    if (PollChild(pid, nullptr) != ChildState::kRunning) return false;
     std::this_thread::sleep_for(milliseconds(1));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   // nginx logs a request once it sees the connection closed.
   std::this_thread::sleep_for(milliseconds(200));
   return true;
@@ -106,15 +161,14 @@
   return total;
 }
 
-bool NginxServer::Start(const std::string& folder, const std::string& root, const std::string& cert,
-                        const std::string& key, const std::string& rate) {
-  folder_ = folder;
-  port_ = FreePort();
-  const std::string conf = base::JoinPath(folder, "nginx.conf");
-  base::CreateFolderTree(base::JoinPath(folder, "tmp"));
-  // Without daemon and master modes nginx stays in the spawned process, so pid_ is the one to
-  // signal. The temp paths point into the folder so that nginx needs no access to the system's own
-  // directories.
+namespace {
+
+// The configuration of a server on `port` that keeps its own files in `folder`.
+std::string ConfigText(const std::string& folder, const std::string& root, const std::string& cert,
+                       const std::string& key, const std::string& rate, int port) {
+  // Without daemon and master modes nginx stays in the spawned process, so the pid from Spawn is
+  // the one to signal and the one in the pid file. The temp paths point into the folder so that
+  // nginx needs no access to the system's own directories.
   const std::string text =
       "daemon off;\nmaster_process off;\nworker_processes 1;\n"
       "pid " +
@@ -144,7 +198,7 @@
       "  default_type application/octet-stream;\n"
       "  server {\n"
       "    listen 127.0.0.1:" +
-      std::to_string(port_) +
+      std::to_string(port) +
       " ssl http2;\n"
       "    ssl_certificate " +
       cert + ";\n    ssl_certificate_key " + key +
@@ -153,24 +207,44 @@
       root + ";\n    limit_rate " + rate +
       ";\n"
       "  }\n}\n";
-  if (!base::WriteWholeFile(conf, text)) return false;
-  pid_ = Spawn({FindProgram("nginx"), "-p", folder, "-c", conf, "-e", folder + "/error.log"},
-               base::JoinPath(folder, "nginx.out"));
-  if (pid_ <= 0) return false;
-  // Spawning succeeds before nginx listens, so the port is polled up to 500 times with 10 ms
-  // pauses, about five seconds of sleep.
-  for (int i = 0; i < 500 && !PortAccepts(port_); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return PortAccepts(port_);
+  return text;
+}
+
+}  // namespace
+
+bool NginxServer::Start(const std::string& folder, const std::string& root, const std::string& cert,
+                        const std::string& key, const std::string& rate) {
+  folder_ = folder;
+  const std::string conf = base::JoinPath(folder, "nginx.conf");
+  const std::string pidFile = base::JoinPath(folder, "nginx.pid");
+  base::CreateFolderTree(base::JoinPath(folder, "tmp"));
+  // The port is only known to have been free a moment ago. When another process takes it first,
+  // nginx ends by itself and the next attempt uses a new one.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) return false;
+    if (!base::WriteWholeFile(conf, ConfigText(folder, root, cert, key, rate, port_))) return false;
+    // A file left by an earlier server must not vouch for the new one.
+    base::RemoveFile(pidFile);
+    pid_ = Spawn({FindProgram("nginx"), "-p", folder, "-c", conf, "-e", folder + "/error.log"},
+                 base::JoinPath(folder, "nginx.out"));
+    if (pid_ <= 0) return false;
+    const ServerState state = WaitReady(pid_, pidFile, port_);
+    if (state == ServerState::kReady) return true;
+    if (state == ServerState::kSilent) StopServer(pid_);
+    // Reaped in both cases, so the destructor must not signal this pid any more.
+    pid_ = -1;
+    // Another port does not help a server that hangs.
+    if (state == ServerState::kSilent) return false;
+  }
+  return false;
 }
 
 NginxServer::~NginxServer() {
   // The guard matters because kill with -1, the value before a start or after a failed one, would
   // signal every process the user may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    WaitExit(pid_, milliseconds(5000));
+    StopServer(pid_);
   }
 }
 
